The import bench times each step of the import by itself, but it prints a single memory figure for the whole process at the end. When that figure grows, nobody can tell whether reading the old tables, the import without pictures or the import with pictures is to blame. Please have the bench report, next to each step's time, the highest memory reached during that step and how far that lies above where the step started, and do the same for the combined summary-and-import figure. The existing time lines and the closing process-wide peak must keep their meaning.

The bench runs each step through `medianMilliseconds`, which times `work()` a number of times and returns the median. `report` prints that median against a goal. Memory is treated quite differently: `peakMemoryMegabytes()` is called once, after every step has finished, and its result is printed as the peak of the process. That value is the VmHWM field of /proc/self/status, a high-water mark that only rises unless something resets it.

The consequence is that the steps hide one another. Suppose, purely as an illustration, that reading the old tables peaks at 180 MB, the import without pictures at 150 MB and the import with pictures at 170 MB. The present code prints 180 MB and nothing more. If the import with pictures then grew to 178 MB, the output would not change at all. If it grew to 240 MB, the output would say 240 MB without saying which step used it. For a bench whose purpose is to watch the import of a large collection, that is a real gap.

The support header already provides what is needed. `resetPeakMemory()` hands freed memory back to the system and starts the high-water mark afresh through /proc/self/clear_refs, and `residentMemoryMegabytes()` tells what the process has at a given moment. Calling the first before a run and reading the peak after it gives a figure that belongs to that run. I therefore replace the timing helper with `measure`, which returns a small `Cost` holding the median time, the resident memory at the start of a run and the peak of that run.

One alternative is to run each step in a child process, which would isolate memory completely. It would also need a new command-line mode and a way to pass `found` from the examination to the import, because the import takes that object. That is a lot of machinery for a question the existing helpers can answer. Another alternative is to read the peak between the steps without a reset, but then a later step would show up only when it exceeded every earlier one, which is the same hiding in a milder form.

Several runs yield several peaks, and I keep the highest one together with the start of that same run. A median suits times because they are noisy, whereas for memory the question is how much the step can need. Keeping start and peak as a pair matters: mixing the start of one run with the peak of another would also count whatever the process retained between runs. The comparison `peak > cost.peak` starts from -1, so the first readable value is always taken.

The reset has to happen before the clock starts, since trimming the heap takes time that is not part of the import. It still has a small side effect: memory that an earlier run freed has been returned, so a repeat may have to obtain those pages again. Times could therefore come out slightly higher than with a warm heap. I accept that, because a collector imports once and never has a warm heap either, but anyone comparing times with older figures should know it.

Resetting the mark breaks the closing line unless something else changes. If I left the final call to `peakMemoryMegabytes()` as it is, it would report only what happened since the last reset, which is the last run of the import with pictures. In the illustration above, the line would drop from 180 MB to 170 MB and still claim to be the peak of the process. So I read the peak once before the first step, which covers the start-up, and raise it to the highest of the three step peaks after they have run. The closing line then prints that variable, and its wording stays true.

The combined line for the summary and the import needs its own treatment. The times add up, but peaks do not, because the import begins after the examination has ended. The right peak is the higher of the two, and the right start is that of the examination, because that is where the collector's wait begins. If the examination starts at 40 MB and peaks at 180 MB, and the import peaks at 150 MB, the combined entry reads 180 MB, 140 MB above the start. Adding the peaks would give 330 MB, which the process never holds.

On a system without /proc, both helpers that read memory return -1. `measure` then never replaces its initial values, and `report` leaves out the memory line instead of printing a meaningless one. The closing line still shows -1 MB there, exactly as it does today. If /proc is readable but clear_refs cannot be written, the peaks become upper bounds carried over from earlier steps, which is no worse than the present figure.

I keep the format of the time line untouched and put the memory on a second line below it. Anything that reads the times, by eye or by script, finds them in the same form. I set no goal for memory, since nothing in the code suggests a limit and an invented one would only produce arbitrary misses.

There is no automated check to extend here, but a run of the bench can confirm the behaviour. No step's peak should exceed the closing figure, and that figure should equal the largest step peak unless start-up needed more. The combined entry should match the higher peak of the examination and the import without pictures. A run with `--repeat 1` should work as well, since one run is enough to fill in both memory values.

@@ -2,7 +2,8 @@
 // countries with every field filled, notes of many lengths and a picture for every tenth
 // stamp, written by the tests' own Paradox writer. Times reading the old tables whole (what
 // the summary shows) and the import that builds the new collection and puts it in place,
-// with and without the pictures, and prints the peak memory.
+// with and without the pictures, and tells the peak memory of each of these steps and of the
+// whole process. The steps' memory is read from /proc; without it they tell only their times.
 //
 // Usage: albumino_import_bench [--stamps N] [--repeat R]
 
@@ -23,22 +24,47 @@
 
 namespace {
 
-template <typename Work> double medianMilliseconds(int repeat, Work &&work)
+// What a step costs over its runs: the median of their times and, of the run that needed the
+// most memory, what the process had when it began and the most it had until it ended, in MB
+// (-1 where /proc cannot tell).
+struct Cost
+{
+    double milliseconds = 0;
+    long start = -1;
+    long peak = -1;
+};
+
+template <typename Work> Cost measure(int repeat, Work &&work)
 {
     std::vector<double> times;
+    Cost cost;
     for (int i = 0; i < repeat; ++i) {
+        // Before the clock starts: giving freed memory back to the system is not the step's
+        // work.
+        resetPeakMemory();
+        const long start = residentMemoryMegabytes();
         QElapsedTimer clock;
         clock.start();
         work();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const long peak = peakMemoryMegabytes();
+        if (peak > cost.peak) {
+            cost.start = start;
+            cost.peak = peak;
+        }
     }
-    return median(times);
+    cost.milliseconds = median(times);
+    return cost;
 }
 
-void report(const char *what, double milliseconds, double goal)
+// The time against its goal and, where it is known, the memory on a line below.
+void report(const char *what, const Cost &cost, double goal)
 {
-    std::printf("%-52s %9.1f ms  goal <= %.0f ms %s\n", what, milliseconds, goal,
-                milliseconds <= goal ? "ok" : "MISSED");
+    std::printf("%-52s %9.1f ms  goal <= %.0f ms %s\n", what, cost.milliseconds, goal,
+                cost.milliseconds <= goal ? "ok" : "MISSED");
+    if (cost.peak >= 0)
+        std::printf("%-52s %9ld MB  %ld MB above the start\n", "    peak memory", cost.peak,
+                    cost.peak - cost.start);
 }
 
 } // namespace
@@ -76,27 +102,31 @@
     }
     std::printf("%d stamps written as Paradox tables in %.1f s\n", stamps,
                 double(clock.elapsed()) / 1000);
+    // Every step starts the peak afresh, so the peak of the whole process is kept here.
+    long peak = peakMemoryMegabytes();
     try {
         ParadoxImport::Found found;
-        const double examined =
-            medianMilliseconds(repeat, [&] { found = ParadoxImport::examine(old); });
+        const Cost examined = measure(repeat, [&] { found = ParadoxImport::examine(old); });
         const auto import = [&](bool withPictures) {
             ParadoxImport::import(found, withPictures, program + u"/Data"_s,
                                   program + u"/Billeder"_s, QString());
         };
-        const double imported = medianMilliseconds(repeat, [&] { import(false); });
-        const double withPictures = medianMilliseconds(repeat, [&] { import(true); });
+        const Cost imported = measure(repeat, [&] { import(false); });
+        const Cost withPictures = measure(repeat, [&] { import(true); });
+        peak = std::max({peak, examined.peak, imported.peak, withPictures.peak});
+        // The import begins when the summary is done: their times add up, their peaks do not.
+        const Cost waited{examined.milliseconds + imported.milliseconds, examined.start,
+                          std::max(examined.peak, imported.peak)};
         std::printf("%d stamps, %d countries, %d pick-list values, %d pictures; medians of %d\n",
                     found.stamps, found.countries, found.lookupValues, found.pictures, repeat);
         report("read the old tables whole (the summary)", examined, 10000);
         report("import without the pictures", imported, 10000);
         report("import with the pictures", withPictures, 10000);
-        report("summary and import, as the collector waits", examined + imported, 10000);
+        report("summary and import, as the collector waits", waited, 10000);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const long peak = peakMemoryMegabytes();
     std::printf("peak memory of the process: %ld MB\n", peak);
     return 0;
 }
